The FxPanel audio test never checks what happens when one stream follows another on the same panel. The spectrum's bars persist across songs, so a panel that keeps reading the old stream, or never lets its bar sink, would go unnoticed. Please cover the change to a second sine at another frequency, with the tallest bar moving to the new sine's column.

The file comment promises three things: a sine shows at its frequency, the meters follow its level, and a pause keeps the pictures. All three can be checked with one stream, and the present test ends with the frozen frame after a pause. A player moves from song to song on the same panel, though. FxPanel gets its stream through a callback, and its ticker can hold on to the handle it had at start(). TSpectrum also keeps bar and peak heights across songs. A mistake in either place would only show once a second stream plays.

I want a separate test rather than more steps after the pause, because the frozen-frame check ends that scenario cleanly and a failure in the handover should carry its own name. The new test keeps one FxPanel alive and gives it a callback that captures h by reference, so the callback returns whichever stream is current. Between the streams it calls stop(), frees the first handle, plays the second file and calls start() again. Stopping first means that the panel is not ticking on a handle that is being freed. A fresh panel for the second sine would defeat the purpose, since it would have no old bar to get rid of.

The frequencies sit on exact FFT bins. Bin 46 is about 1981 Hz and falls in column 41, because the spectrum leaves out the lowest five values. Bin 80 is about 3445 Hz and falls in column 75, well inside the 99-pixel panel. The second column is deliberately the higher one: tallestColumn returns the lowest x on a tie, so a leftover bar of equal height at 41 counts against the new sine instead of being hidden. Both files use an amplitude of 0.05, so the second bar should probably reach about the same height as the first.

The bars do not switch at once. With the default barFall of 3, a bar 12 pixels high needs four quiet frames to sink, while its peak falls one pixel a frame. The test therefore waits with QTest::qWaitFor instead of checking straight after start(). The second wait also requires bars[41] to be below bars[75], so the stored heights have to agree with the picture. The limit of 60000 ms leaves a slow machine plenty of time, and the second stream starts from its beginning with its own 30 seconds.

If the panel kept the first handle, the freed stream would be refused, nothing would raise column 75, and the second wait would time out. If the old bar never sank, bars[41] would probably stay level with bars[75] and the same wait would fail. With a correct panel the first wait ends with column 41 tallest and the second with column 75. The file comment should mention the handover as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The panel fed by the real audio layer (SDL's dummy output): a sine shows as the tallest bar
-// where its frequency falls, the meters follow its level, and a pause keeps the pictures.
+// where its frequency falls, the meters follow its level, a pause keeps the pictures, and the
+// next stream's sine takes over from the one before it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -76,3 +77,43 @@
   }
   audio->Free();
 }
+
+TEST(FxPanelWithAudio, NextStreamsSineTakesOverTheTallestBar) {
+  // Bins 46 and 80, shown in columns 41 and 75; on a tie the old, lower column would win.
+  const auto first =
+      vemla::test::makeSine("vis_first.wav", 30.0, 46 * 44100.0 / 1024, 44100, 2, 0.05);
+  const auto second =
+      vemla::test::makeSine("vis_second.wav", 30.0, 80 * 44100.0 / 1024, 44100, 2, 0.05);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+
+  auto audio = vemla::audio::createAudioLib();
+  ASSERT_TRUE(audio->Init(1, 44100, 0));
+  vemla::audio::Handle h = 0;
+  auto play = [&](const std::filesystem::path& file) {
+    h = audio->StreamCreateFile(false, file.string(), 0, 0, 0);
+    return h != 0 && audio->ChannelPlay(h, false);
+  };
+
+  uint8_t fxType = 3, fxMode = 0;
+  {
+    FxPanel panel(
+        *audio, [&h] { return h; }, fxType, fxMode);
+    auto shows = [&](int column) {
+      int height = 0;
+      return tallestColumn(panel.shownFrame(), &height) == column && height >= 8;
+    };
+    ASSERT_TRUE(play(first));
+    panel.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(41); }, 60000));
+
+    panel.stop();
+    ASSERT_TRUE(audio->StreamFree(h));
+    ASSERT_TRUE(play(second));
+    panel.start();
+    // The old bar sinks over a few ticks while the new one stands.
+    const auto& bars = panel.spectrum().bars;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(75) && bars[41] < bars[75]; }, 60000));
+  }
+  audio->Free();
+}
